When an engine test fails, gtest names the check that failed but not what the engine did to the device before it. The call lines and the requested pauses sit in two separate vectors, so their relative order is lost, and setting up the next model in a loop clears both. I want a failed test to print to standard output, for each device on which a check failed, the device string, the calls, the pauses and the failed checks in the order they happened. Passing tests print nothing extra, and what tests read back stays the same.

The stand-in exists to record what the engine does, but the record only helps a test that thought of asserting on it. `Record` pushes its line into `g_fake.calls`, and `usleep` pushes a number into `g_pauses`. When some other check fails, for example one that compares an image, neither vector appears in the output. Whoever looks at the failure has to add print statements and run the test again.

The two vectors also cannot be merged afterwards. Suppose the engine asks for `GetEEPROM 512`, pauses for 20000 microseconds and asks for `GetEEPROM 512` again. Today that leaves two equal strings in `calls` and one number in `g_pauses`, and nothing says whether the pause came before, between or after the reads. For code that writes, waits, commits and reads back, that order is often the whole question.

The third difficulty is lifetime. `Activate` calls `ResetEngine` first, and `UseFake` is documented to clear the fake and the engine state. Some engine tests call `UseFake` once per table row, so a nonfatal failure on the first model is followed by a reset for the second. Anything that only looked at `g_fake` at the end of the test would show the last model, which may well have passed.

So I keep a third record, `g_timeline`, private to this translation unit. `Activate` starts it with a line such as `device Vantor410:001:002`. After that, `Record` and `usleep` add their lines through `Note` as they happen. In the example above the new lines give the device line, `GetEEPROM 512`, `usleep 20000` and `GetEEPROM 512`, in that order. `calls` and `g_pauses` are still filled exactly as before, so assertions on them see the same content.

Knowing when a check fails needs help from gtest, which the file already includes. A small listener derived from `EmptyTestEventListener` receives each reported result. For a failed one it sets `g_timelineFailed` and adds a `FAILED` line with the source file and line number. The failure therefore appears at its place among the calls, and a reader can tell what the engine had done by then and what it did only later.

I considered printing straight from the result callback, since that needs no flag. A test with five failing expectations would then print the same growing history five times. Printing once, when the device is replaced or the test ends, keeps the output short and also includes calls made after the first failure. The alternative of printing from `EndDevice` fails for another reason: a test may close the device and then check the image, so a failure there would come too late.

`CloseTimeline` is that single printing point. It prints if a check failed and then clears both the timeline and the flag. `Activate` calls it before `ResetEngine`, and the order matters because the report also reads the fake's two images. The listener calls it from `OnTestEnd`, which gtest delivers after `TearDown`. In a loop over three models where only the second fails, the first and third timelines are dropped silently and the second is printed.

The image summary is there because a missing commit is a likely cause of failure in this area. If the working and persistent images differ when the timeline closes, one more line lists the offsets as runs. With byte 48 and bytes 100 to 102 different, it reads `working and persistent differ at 48, 100-102`. Equal images add no line. The wording states only the difference, because a test can also fill one image by hand without the engine writing anything.

One kind of call line needs care when printed. The `ClearRemainInk` text is built from raw bytes, so it may contain a zero byte or control characters. Passing that to `printf` through `%s` would cut the line at the first zero. `Printable` replaces every byte outside 0x20 to 0x7E with its hexadecimal form, so the text `AB` followed by a zero byte prints as `AB\x00`. The string stored in `calls` is left alone.

The listener is appended on the first `Activate` rather than by a static initialiser. That keeps the cost away from programs or filtered runs that never set up a device, and it avoids a global whose only purpose is its side effect. gtest takes ownership of an appended listener, so there is nothing to delete. The `listening` flag makes sure one listener serves the run; a second one would add each `FAILED` line twice.

`Note` and the result callback both ignore events while the timeline is empty, that is, before the test has activated a device. A failure in a test that uses no device therefore prints no report, and nothing can leak in from the test before, because `OnTestEnd` always clears. If a second `UseFake` in the same test cannot load its library, its assertion fails before `Activate`, and the `FAILED` line lands in the timeline of the earlier device. The file and line number in that entry make this clear enough.

Tests that go through `UseDevwatch` get a thinner report. Their calls should go to the staged library instead of the `fake_` entries, so I expect only the device line, the pauses and the failures. That is still useful, since it names the model and places the failure among the waits. I don't want to invent call lines for a library that this program does not record.

One gtest rule shapes the callback: no `EXPECT` or `ASSERT` may run inside `OnTestPartResult`. The callback only sets the flag, builds strings and pushes them. It also has to accept a result without a file name, where `file_name()` returns null, and it prints `unknown file` then. The engine tests probably run on one thread, as the existing unguarded vectors already assume, so I add no lock.

To confirm it, I would break one expectation temporarily in a test that loops over models and check three things: only the failing model's block appears, the `FAILED` line sits after the calls that preceded it, and the pauses fall between the right calls. An ink reset with an expectation broken in the same way shows whether the text prints whole. A normal run should print no `Device timeline:` heading at all. The existing assertions on `calls` and the pauses already pin down that the recorded data keeps its shape.

@@ -5,7 +5,9 @@
  * flags. UseFake and UseDevwatch close any earlier library, open one, reset the engine globals and
  * g_fake, and point the engine's active-scanner globals at the device string; EndDevice undoes
  * that. The exported usleep returns at once and records each requested pause in g_pauses, so after
- * driving the engine a test reads back calls, puts, inkTexts and pauses.
+ * driving the engine a test reads back calls, puts, inkTexts and pauses. Calls, pauses and failed
+ * checks also go, in the order they happen, into one timeline per activated device; a timeline in
+ * which a check failed is printed when the next device is activated or the test ends.
  */
 #include "dravn_test_paths.h"
 #include "engine_fake.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dev_set_ctrl.h"
@@ -37,6 +40,79 @@
 // after.
 std::string g_deviceString;
 std::string g_modelName;
+
+// What the current device went through: its device string, then call lines, pauses and failed
+// checks in order. Empty until a test activates a device, and again once that test has ended.
+std::vector<std::string> g_timeline;
+// Whether a check has failed since the timeline was started.
+bool g_timelineFailed = false;
+
+// Ignored while the running test has not activated a device.
+void Note(const std::string& line) {
+  if (!g_timeline.empty()) g_timeline.push_back(line);
+}
+
+// ClearRemainInk lines hold the caller's raw bytes; each byte outside printable ASCII becomes
+// \xNN, so that a zero byte does not cut the printed line short.
+std::string Printable(const std::string& line) {
+  std::string out;
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// The offsets at which two images differ, as runs: bytes 48 and 100 to 102 give "48, 100-102",
+// equal images give an empty string.
+std::string Differences(const Bytes& a, const Bytes& b) {
+  std::string runs;
+  const size_t size = std::min(a.size(), b.size());
+  for (size_t k = 0; k < size; ++k) {
+    if (a[k] == b[k]) continue;
+    const size_t first = k;
+    while (k + 1 < size && a[k + 1] != b[k + 1]) ++k;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+    if (k > first) runs += "-" + std::to_string(k);
+  }
+  return runs;
+}
+
+// Prints the timeline if a check failed in it, then clears it. It reads g_fake's images, so it has
+// to run before ResetEngine replaces them. Example:
+//   Device timeline:
+//     device Vantor410:001:002
+//     GetEEPROM 512
+//     usleep 20000
+//     FAILED test.cpp:41
+void CloseTimeline() {
+  if (g_timelineFailed) {
+    std::printf("Device timeline:\n");
+    for (const std::string& line : g_timeline) std::printf("  %s\n", Printable(line).c_str());
+    const std::string runs = Differences(g_fake.working, g_fake.persistent);
+    if (!runs.empty()) std::printf("  working and persistent differ at %s\n", runs.c_str());
+    std::fflush(stdout);
+  }
+  g_timeline.clear();
+  g_timelineFailed = false;
+}
+
+// Puts failed checks into the timeline and closes it after each test's TearDown.
+class TimelineListener : public ::testing::EmptyTestEventListener {
+  // gtest allows no EXPECT or ASSERT in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || g_timeline.empty()) return;
+    g_timelineFailed = true;
+    const std::string file = result.file_name() ? result.file_name() : "unknown file";
+    Note("FAILED " + file + ":" + std::to_string(result.line_number()));
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { CloseTimeline(); }
+};
 
 // Returns the engine's globals to zero so one test's EEPROM image, edit flag or model flags never
 // reach the next.
@@ -59,7 +135,15 @@
 // The model name is everything before the first ':', e.g. "Tavrin3T1000:001:002" gives
 // "Tavrin3T1000"; with no ':' find gives npos and substr keeps the whole string.
 void Activate(const std::string& device, void* handle) {
+  // One listener serves the whole run; gtest takes ownership of it.
+  static bool listening = false;
+  if (!listening) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimelineListener);
+    listening = true;
+  }
+  CloseTimeline();
   ResetEngine();
+  g_timeline.push_back("device " + device);
   g_deviceString = device;
   g_modelName = device.substr(0, device.find(':'));
   g_cpActiveScanner = g_deviceString.c_str();
@@ -73,6 +157,7 @@
   g_fake.device = device ? device : "";
   std::string line = std::string(name) + (rest.empty() ? "" : " " + rest);
   g_fake.calls.push_back(line);
+  Note(line);
   return line;
 }
 
@@ -257,5 +342,6 @@
 // The engine's pauses end at once and are counted: no test waits.
 extern "C" __attribute__((visibility("default"))) int usleep(useconds_t us) {
   engine_test::g_pauses.push_back(static_cast<unsigned>(us));
+  engine_test::Note("usleep " + std::to_string(us));
   return 0;
 }
